The round-trip benchmark reports how many calls per second each workload completes, but says nothing about how long single calls take. Each client waits for its reply before it sends again, so throughput reflects only the average wait. A server that answers most calls quickly and stalls a few looks the same as one that is steady.

For each workload at each connection count, also print the median, the 99th percentile and the longest round trip as the clients see them, at the end of the existing output line. The figures already printed should keep their meaning and order.

For each workload, the benchmark measures the server from the outside with one number, calls completed per second, and from the inside with CPU time and system calls per call. In `run`, a client thread loops over `round_trip` and bumps its own `n`. `timed` then reads the sum at both ends of the window. Neither takes the duration of any single call, so nothing printed by `print_figures` can show it.

This matters because the clients are closed-loop: each has at most one call outstanding. With c connections kept busy, throughput is roughly c divided by the mean round trip, so ops/s is the mean latency in another form. The distribution around that mean is lost, and at 64 connections the distribution is where an event loop shows whether it treats its connections evenly.

Take two servers at 64 connections that both complete 128,000 calls per second, which is a mean of 500 us. The first answers every call in 500 us. The second answers 98 calls of 100 in 400 us and the other 2 in 5,400 us, which also averages 500 us. The present lines print the same ops/s and the same ratio for both, and CPU per call need not differ either.

With round trips counted by duration, the first server prints p50, p99 and max all at 499.7 us. The second prints p50 401.4 us, with p99 and max at 5374.0 us. The small differences from the exact values come from the buckets, which I accept for reasons given below.

The obvious way to collect durations is a vector of samples per client, sorted at the end. It has two drawbacks here. The vector grows while the clients run, so a reallocation lands inside somebody's measured round trip. Also, `timed` reads its figures while the threads are still running, and a growing vector cannot be read safely from another thread without a lock or a handshake.

A fixed array of relaxed atomic counters per client avoids both, and it matches how `n` already works. Each thread adds only to its own array, and `timed` copies the sums at the start and the end of the window and subtracts them. That also removes the warm-up calls from the result, just as `ops1 - ops0` does for the throughput. A counter only ever grows, so a difference cannot be negative.

For the buckets I want a relative precision that is the same at 10 us and at 10 ms, since loaded and unloaded runs differ by orders of magnitude. Sixteen equal steps for each power of two do that: the middle of a bucket is at most 1/32 away from any duration in it, about 3%. A round trip of 25,000 ns falls into bucket 184, which covers 24,576 up to 25,600 ns, and is reported as 25.1 us. Linear buckets would need either a cap or a very long array.

The mapping covers the whole 64-bit range, so no clamp is needed for an extreme stall. Durations below 16 ns get a bucket each. From there `bucket_of` adds the shift times 16 to the leading five bits of the value, which continues at 16 without a gap. The largest 64-bit value lands in bucket 975 of 976. Since writing past that array would corrupt a neighbouring client's counters, I make the function `constexpr` and have a `static_assert` hold the upper end.

The benchmark promises that the clients do the same work for all three workloads, so the timing has to be cheap and equal everywhere. I read the clock once per round trip and let the end of one call be the start of the next. The interval therefore includes the few instructions of bookkeeping between two calls, which should be negligible beside a round trip over loopback. Two clock reads per call would exclude that bookkeeping but would add to the load generator's own cost.

I keep `n` beside the duration counters, although summing those would give the same total. `ops()` is read right at the window's edges and while perf's output is being followed, and there it should stay a short walk over one counter per client. For the same reason the copies of the duration counters are taken outside the interval that `seconds` measures: the first ahead of `ops0`, the second after `seconds` is computed. The latency window is wider than the throughput window by that copying time only, which is small against a window of a second.

Of the distribution I print the median, the 99th percentile and the longest. The median says what a typical call costs, and the 99th percentile shows a tail that affects many calls. The longest is there because the percentiles pool the calls of every connection: a connection that is served rarely contributes few calls, so it can stay hidden above the 99th percentile. `duration_at` serves all three, since a share of 1 ends in the highest bucket in use.

A few edge cases follow the present behaviour. When a client fails or no call completes in the window, `timed` returns early with zeros, and the latency fields are zero in the same way. If no duration was counted, `duration_at` returns 0 as well. A call that starts ahead of the window and ends inside it counts with its full duration, which is right for a stall. A call that never ends inside the window is not counted, and no measurement based on completed calls can do better.

In `measure`, every timed figure is the median of its rounds, and today each of them has its own vector of vectors. Three more of those would make the function mostly bookkeeping. I keep the whole `figures` of each round instead and take the medians field by field in one helper. The fields remain independent, so ops/s and CPU per call come out exactly as now. `syscalls_per_call` is left out of the helper because it comes from the separate pass that follows.

On the output side, the new values go after `syscalls/call` on the same line. Anything that reads the existing columns from the left still finds them where they were, while something that matches the end of the line would notice the difference. The comment at the top that lists what is printed per workload has to name the new figures and their precision.

A check of this should pin down the boundaries of the bucket mapping: 15 maps to 15, 16 to 16, 32 to 32, and the largest value to the last bucket, which the assertion already covers at compile time. For the percentiles, the mixed example above is a good case, because exactly 98% of its calls lie in the lower bucket and the 99th percentile must therefore come from the upper one. In a real run, p50 can never exceed p99 within a line, nor p99 exceed max. That ordering survives the medians, because it holds in every round.

@@ -7,8 +7,10 @@
 // reads its reply, so the clients' work is the same for all three and the
 // differences are the servers'. Per workload it prints calls per second, the
 // ratio to the ping-pong, the server's CPU time per call (from
-// /proc/PID/schedstat) and its system calls per call (counted by perf in a
-// separate pass, when perf is installed). Each figure is the median of
+// /proc/PID/schedstat), its system calls per call (counted by perf in a
+// separate pass, when perf is installed), and the median, the 99th
+// percentile and the longest of the round trips as the clients time them,
+// to about 3%. Each figure is the median of
 // three rounds taken in turn with the others. Then the server's RSS and a fresh
 // client's null-call latency beside 10,000 idle connections.
 //
@@ -164,7 +166,42 @@
     return -1;
 }
 
-// c client threads running round trips of w until stopped.
+// Round trips are counted by duration: one bucket for each nanosecond below
+// kSteps, then kSteps equal buckets for each power of two, so that the middle
+// of a bucket is within 1/32 of every duration in it. The buckets cover all
+// 64-bit numbers.
+constexpr size_t kSteps = 16;
+constexpr size_t kBuckets = 61 * kSteps;
+
+constexpr size_t bucket_of(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const size_t shift = 59 - static_cast<size_t>(__builtin_clzll(ns));
+    return kSteps * shift + (ns >> shift);
+}
+static_assert(bucket_of(UINT64_MAX) == kBuckets - 1, "the buckets cover every duration");
+
+// The middle of bucket b, in microseconds.
+double bucket_us(size_t b) {
+    if (b < kSteps) return static_cast<double>(b) / 1000.0;
+    const size_t shift = b / kSteps - 1;
+    const double width = static_cast<double>(uint64_t(1) << shift);
+    return (static_cast<double>(kSteps + b % kSteps) + 0.5) * width / 1000.0;
+}
+
+// The duration in microseconds within which the given share of the counted
+// round trips ended (share 1: the longest); 0 when none was counted.
+double duration_at(const std::vector<long> &took, double share) {
+    long total = 0, seen = 0;
+    for (long n : took) total += n;
+    for (size_t b = 0; b < took.size() && total > 0; b++) {
+        seen += took[b];
+        if (static_cast<double>(seen) >= share * static_cast<double>(total)) return bucket_us(b);
+    }
+    return 0;
+}
+
+// c client threads running round trips of w until stopped, each counting
+// its own, in all and by duration.
 class clients {
   public:
     clients(const workload &w, int c) : w_(w), ops_(c) {
@@ -180,21 +217,37 @@
         for (const auto &o : ops_) sum += o.n.load(std::memory_order_relaxed);
         return sum;
     }
+    // The round trips so far in each duration bucket, over all clients.
+    std::vector<long> took() const {
+        std::vector<long> sum(kBuckets, 0);
+        for (const auto &o : ops_)
+            for (size_t b = 0; b < kBuckets; b++)
+                sum[b] += o.took[b].load(std::memory_order_relaxed);
+        return sum;
+    }
     bool failed() const { return failed_; }
 
   private:
     struct alignas(64) counter {
         std::atomic<long> n{0};
+        std::atomic<long> took[kBuckets]{};
     };
     void run(int i) {
         int fd = connect_nodelay(w_.port);
         std::vector<char> reply(w_.reply_size);
         ready_++;
+        // One clock read per round trip: the end of one starts the next.
+        Clock::time_point last = Clock::now();
         while (!stop_) {
             if (fd < 0 || !round_trip(fd, w_, reply.data())) {
                 failed_ = true;
                 break;
             }
+            const Clock::time_point now = Clock::now();
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+            last = now;
+            ops_[i].took[bucket_of(static_cast<uint64_t>(ns.count()))].fetch_add(
+                1, std::memory_order_relaxed);
             ops_[i].n.fetch_add(1, std::memory_order_relaxed);
         }
         if (fd >= 0) close(fd);
@@ -212,6 +265,10 @@
     double ops_per_s = 0;
     double cpu_us_per_call = 0;
     double syscalls_per_call = -1;
+    // Round trips as the clients see them: median, 99th percentile, longest.
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
 };
 
 // The server's system calls while the clients run: perf counts them while
@@ -239,11 +296,13 @@
     return count / static_cast<double>(ops_end - ops_start);
 }
 
-// Calls per second and CPU per call over kTimedSeconds of c clients.
+// Calls per second, CPU per call and the round trips' durations over
+// kTimedSeconds of c clients.
 figures timed(const workload &w, int c) {
     figures f;
     clients load(w, c);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<long> took0 = load.took();
     long ops0 = load.ops();
     double cpu0 = cpu_ns(w.server);
     Clock::time_point t0 = Clock::now();
@@ -251,7 +310,12 @@
     long ops1 = load.ops();
     double cpu1 = cpu_ns(w.server);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<long> took = load.took();
     if (load.failed() || ops1 <= ops0) return f;
+    for (size_t b = 0; b < took.size(); b++) took[b] -= took0[b];
+    f.p50_us = duration_at(took, 0.5);
+    f.p99_us = duration_at(took, 0.99);
+    f.max_us = duration_at(took, 1);
     f.ops_per_s = static_cast<double>(ops1 - ops0) / seconds;
     f.cpu_us_per_call = (cpu1 - cpu0) / 1000.0 / static_cast<double>(ops1 - ops0);
     return f;
@@ -260,24 +324,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each timed figure over the rounds, taken field by field.
+figures medians(const std::vector<figures> &rounds) {
+    figures out;
+    for (double figures::*field : {&figures::ops_per_s, &figures::cpu_us_per_call,
+                                   &figures::p50_us, &figures::p99_us, &figures::max_us}) {
+        std::vector<double> values;
+        for (const figures &f : rounds) values.push_back(f.*field);
+        out.*field = median(values);
+    }
+    return out;
 }
 
 // The workloads at c connections, each timed kRounds times in turn so that
 // a disturbance of the machine spreads over all of them; the medians, and
 // one pass that counts system calls.
 std::vector<figures> measure(const std::vector<const workload *> &ws, int c) {
-    std::vector<std::vector<double>> ops(ws.size()), cpu(ws.size());
-    for (int round = 0; round < kRounds; round++) {
-        for (size_t i = 0; i < ws.size(); i++) {
-            figures f = timed(*ws[i], c);
-            ops[i].push_back(f.ops_per_s);
-            cpu[i].push_back(f.cpu_us_per_call);
-        }
-    }
+    std::vector<std::vector<figures>> rounds(ws.size());
+    for (int round = 0; round < kRounds; round++)
+        for (size_t i = 0; i < ws.size(); i++) rounds[i].push_back(timed(*ws[i], c));
     std::vector<figures> out(ws.size());
     for (size_t i = 0; i < ws.size(); i++) {
-        out[i].ops_per_s = median(ops[i]);
-        out[i].cpu_us_per_call = median(cpu[i]);
+        out[i] = medians(rounds[i]);
         clients load(*ws[i], c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out[i].syscalls_per_call = syscalls_per_call(*ws[i], load);
@@ -323,10 +393,10 @@
     if (f.syscalls_per_call >= 0) snprintf(syscalls, sizeof syscalls, "%.2f", f.syscalls_per_call);
     printf(
         "  %-10s c=%-3d %9.0f ops/s  %5.2fx ping-pong  %6.2f us CPU/call (%4.2fx echo)  %s "
-        "syscalls/call\n",
+        "syscalls/call  p50 %.1f us  p99 %.1f us  max %.1f us\n",
         name, c, f.ops_per_s, echo.ops_per_s > 0 ? f.ops_per_s / echo.ops_per_s : 0,
         f.cpu_us_per_call, echo.cpu_us_per_call > 0 ? f.cpu_us_per_call / echo.cpu_us_per_call : 0,
-        syscalls);
+        syscalls, f.p50_us, f.p99_us, f.max_us);
 }
 
 }  // namespace
